Several Util helpers and the bounds workers suit repeated use: they walk a hierarchy, fill one colour per vertex, sample every pixel, search for a camera or measure a box on each read. They are natural targets for speed work, but the tests mostly check a first result. A shortcut that skips work or keeps an old result could pass them and still be wrong. Please extend the existing coverage of layer moves, mesh colours, texture resizing, camera lookup and bounds workers, so that it pins what repeated calls must return after the scene or the data has changed. Current behaviour must stay as it is.

The code worth making faster here is the code behind these tests: a recursive layer walk, a fill over all vertices, a loop over all pixels, a scene search for a camera, and boxes that are measured again on every read. This file cannot make any of that quicker. What it can do for performance is state which results a faster version must still give, and at the moment it states too little of that.

The common weakness is that most checks look at a result once, on fresh objects. The usual ways to speed up such helpers are to stop early when the work seems done, to keep an array from the previous call, or to remember an answer. Each of these gives the right result on the first call and goes wrong only when something changes between two calls. So I want cases that call, change the state, and call again.

The layer move shows this clearly. The present test calls `MoveToLayer` with layer 12 once and finds 12 on `root`, `child` and `grandchild`. A walk that returns as soon as an object already has the requested layer would pass, provided the three objects started on another layer. If I put `grandchild` on layer 5 while `root` and `child` stay on 12, and ask for 12 again, the correct walk gives 12 and the early return leaves 5.

I also want a move that starts at `child`. With layer 7, `child`, `grandchild` and an object created under `child` after the first walk must all end on 7, while `root` keeps 12. That covers a remembered list of descendants, which would not contain the late object, and it also fixes where the walk begins.

For mesh colours, the obvious saving is to reuse the `colors` array and overwrite it in place. That is fine only if its length follows the vertex count. The copied quad has 4 vertices and 4 red colours, so removing a vertex and painting it blue must give exactly 3 blue entries. A version that only overwrites would leave a fourth, red entry behind. Growing the copy to 6 vertices checks the other direction, where a missing resize would leave vertices without a colour.

The copy is the right mesh to use for this, because one more comparison then shows that painting it does not touch the source. The source must still hold 4 red entries afterwards. Vertex storage shared between the two meshes would be another tempting saving, and the source's colours are the cheapest place to notice if colours are shared too. The triangles of the copy no longer fit its vertices after the removal, but nothing in the colour step depends on them.

Resizing is the heaviest loop of the group, and sensible optimisations compute the horizontal weights once and process whole rows. A texture that is one pixel high cannot reveal a mistake in the row handling. I therefore want a 2 x 2 source in which red changes only along x and green only along y, enlarged to 4 x 2. Each result row must have red values of 0, 0.5, 1 and 1, and green must equal the row number.

I keep the height at 2 on purpose. The horizontal blend positions follow the rule the suite already records, but a vertical enlargement would make me assume the same rule for y without a check to lean on. With equal heights, each result row should coincide with its source row, so the expectation rests on no such assumption. It still catches swapped, repeated or shifted rows.

The second half of the resize case writes blue into the source's corner pixel and resizes again. The new result must start with blue, and the texture returned earlier must still start with black. That rules out both a result remembered per source texture and one buffer shared between calls. Both comparisons are exact, because the corner falls on a source pixel and gets no share of its neighbours.

The camera test ends by disabling `guiCamera` and expecting a null answer, so it already catches a lookup that remembers the camera blindly. It does not catch a lookup that forgets the camera for good once it is disabled, or one keyed on a tag that later changes. Enabling it again must make it findable, and giving its object the tag "Overlay" must make "GUICamera" return null and "Overlay" return the camera.

In the same place I halve `orthographicSize` from 5 to 2.5 and move the camera to x = 3, z = -20. The width must become about 8.89, and the top right pixel must map to about 7.44 in x, 2.5 in y and -19 in z. Measurements kept from the earlier call would still give about 17.78 for the width. I leave the screen size alone there, because whether an existing camera picks up a new aspect ratio still has to be checked in the camera code, and this case does not need it.

The bounds workers matter most, since one worker is made for a component and can then be read as often as needed. The header documents that the box is recomputed on every read, and that the renderer worker keeps its last value when no renderer is on an allowed layer. A test should hold both promises. With a part two units along z, moving the item from x = 10 to x = 20 must shift the joint box from 10.5 to 20.5 at its upper x face, and moving the part to z = 4 must stretch it to 4.5. Putting the part on layer 20 must shrink the box back to 0.5 in z.

Next I put the item on layer 20 as well and move it to x = 30. The joint box must not change, because nothing passes the mask any more, while `BoundsWorker`, which has no mask, must report 30. No warning may appear, since renderers do exist. I prefer a separate test for this: the existing one counts warnings and explains an offset in terms of the item's position at x = 10, and moving the item there would blur both. The mesh worker fits into its present test. Replacing the glow's mesh by one that reaches only to z = -1 must pull the lower z face in from -4 to -1, which a box that only ever grows would miss. Switching `part` off removes it and the glow below it, and leaves the item's own mesh from (0, -2, 0) to (1, 0, 5).

I considered timing these helpers, or counting allocations, and decided against it. Time limits depend on the machine and the load, and allocation counts would tie the suite to one implementation. Exact results before and after a change of state are stable, cheap to check, and leave whoever does the optimisation free to choose how. All existing checks stay, and the new cases only use calls and types that the program already offers.

@@ -156,6 +156,21 @@
   EXPECT_EQ(root->Layer(), 12);
   EXPECT_EQ(child->Layer(), 12);
   EXPECT_EQ(grandchild->Layer(), 12);
+
+  // The root and the child already have the layer asked for here. A walk that stopped at the first
+  // object in place would leave the grandchild on 5.
+  grandchild->SetLayer(5);
+  Util::MoveToLayer(root->GetTransform(), 12);
+  EXPECT_EQ(grandchild->Layer(), 12);
+
+  // The next walk also reaches an object created since the last one, and it starts at the object
+  // given, so the root keeps its layer.
+  GameObject* late = GameObject::Create("late", &child->GetTransform());
+  Util::MoveToLayer(child->GetTransform(), 7);
+  EXPECT_EQ(root->Layer(), 12);
+  EXPECT_EQ(child->Layer(), 7);
+  EXPECT_EQ(grandchild->Layer(), 7);
+  EXPECT_EQ(late->Layer(), 7);
 }
 
 TEST_F(UtilTest, PreparedQuadAndMeshHelpers) {
@@ -184,6 +199,16 @@
   EXPECT_EQ(copy->colors, mesh->colors);
   EXPECT_TRUE(copy->uv2.empty());
   EXPECT_EQ(copy->GetBounds(), mesh->GetBounds());
+
+  // The number of colours follows the number of vertices in both directions, also when the mesh
+  // already has colours from an earlier call. The source keeps its own.
+  copy->vertices.pop_back();
+  Util::SetMeshColors(*copy, Color::Blue());
+  EXPECT_EQ(copy->colors, std::vector<Color>(3, Color::Blue()));
+  copy->vertices.resize(6);
+  Util::SetMeshColors(*copy, Color::Green());
+  EXPECT_EQ(copy->colors, std::vector<Color>(6, Color::Green()));
+  EXPECT_EQ(mesh->colors, std::vector<Color>(4, Color::Red()));
 }
 
 TEST_F(UtilTest, ResizeTextureBlendsBilinearly) {
@@ -202,6 +227,31 @@
   EXPECT_EQ(resized->ApplyCount(), 1);
 }
 
+// Red changes only along x and green only along y, so a row that is swapped, repeated or shifted
+// shows in green while the blend within a row shows in red.
+TEST_F(UtilTest, ResizeTextureKeepsRowsApartAndReadsTheSourceAnew) {
+  engine::Texture2D source(2, 2);
+  source.SetPixel(0, 0, Color::Black());
+  source.SetPixel(1, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+  source.SetPixel(0, 1, {0.0f, 1.0f, 0.0f, 1.0f});
+  source.SetPixel(1, 1, {1.0f, 1.0f, 0.0f, 1.0f});
+  const std::shared_ptr<engine::Texture2D> first = Util::ResizeTexture(source, 4, 2);
+  ASSERT_EQ(first->Width(), 4);
+  ASSERT_EQ(first->Height(), 2);
+  const float red[] = {0.0f, 0.5f, 1.0f, 1.0f};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(first->GetPixel(x, y).r, red[x]) << x << ", " << y;
+      EXPECT_FLOAT_EQ(first->GetPixel(x, y).g, static_cast<float>(y)) << x << ", " << y;
+    }
+  }
+  // A second call sees the pixel written since, and the texture returned before is left alone.
+  source.SetPixel(0, 0, Color::Blue());
+  const std::shared_ptr<engine::Texture2D> second = Util::ResizeTexture(source, 4, 2);
+  EXPECT_EQ(second->GetPixel(0, 0), Color::Blue());
+  EXPECT_EQ(first->GetPixel(0, 0), Color::Black());
+}
+
 TEST_F(UtilTest, CamerasByTagAndTheirWorldWidth) {
   Host().GetInput().SetScreenSize(1920, 1080);
   GameObject* main = GameObject::Create("main");
@@ -237,6 +287,22 @@
   // and stays active.
   guiCamera->SetEnabled(false);
   EXPECT_EQ(Util::GetCameraWithTag("GUICamera"), nullptr);
+
+  // Every search goes by the present state: the camera is found again once enabled, and only
+  // under the tag its object has now.
+  guiCamera->SetEnabled(true);
+  EXPECT_EQ(Util::GetCameraWithTag("GUICamera"), guiCamera);
+  gui->SetTag("Overlay");
+  EXPECT_EQ(Util::GetCameraWithTag("GUICamera"), nullptr);
+  EXPECT_EQ(Util::GetCameraWithTag("Overlay"), guiCamera);
+  // Half the size gives half the width, and the pointer's world point moves with the camera.
+  guiCamera->orthographicSize = 2.5f;
+  gui->GetTransform().SetPosition({3.0f, 0.0f, -20.0f});
+  EXPECT_NEAR(Util::ScreenWorldWidth(guiCamera), 2.0f * 2.5f * 1920.0f / 1080.0f, 1e-4f);
+  const Vector3 moved = Util::TranslatePointerPosition(*guiCamera, {1920.0f, 1080.0f, 10.0f});
+  EXPECT_NEAR(moved.x, 3.0f + 2.5f * 1920.0f / 1080.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 2.5f, 1e-4f);
+  EXPECT_EQ(moved.z, -19.0f);
 }
 
 TEST_F(UtilTest, AutorotationSwitch) {
@@ -336,6 +402,41 @@
   EXPECT_TRUE(log.Contains("Objects has no renderers in children bare"));
 }
 
+// A worker is made once and read many times, so each read has to follow what moved or changed its
+// layer since the read before.
+TEST_F(UtilTest, RendererBoundsWorkersMeasureAnewOnEveryRead) {
+  GameObject* item = GameObject::Create("item");
+  item->SetLayer(12);
+  item->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  item->AddComponent<engine::MeshRenderer>();
+  GameObject* part = GameObject::Create("part", &item->GetTransform());
+  part->SetLayer(12);
+  part->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  part->AddComponent<engine::MeshRenderer>();
+  auto* served = item->AddComponent<Served>();
+  game::BoundsWorker own(*served);
+  game::MultiRendererBoundsWorker all(*served, game::LayerUtils::MakeMask({12}));
+  EXPECT_EQ(own.Bounds().center, (Vector3{10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(all.Bounds().Max(), (Vector3{10.5f, 0.5f, 2.5f}));
+
+  item->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(own.Bounds().center, (Vector3{20.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(all.Bounds().Max(), (Vector3{20.5f, 0.5f, 2.5f}));
+  part->GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
+  EXPECT_EQ(all.Bounds().Max(), (Vector3{20.5f, 0.5f, 4.5f}));
+  part->SetLayer(20);  // no longer allowed: the box shrinks to the item
+  const engine::Bounds last = all.Bounds();
+  EXPECT_EQ(last.Max(), (Vector3{20.5f, 0.5f, 0.5f}));
+
+  // With no renderer left on an allowed layer the joint box keeps its last value, without a
+  // warning. The other worker has no mask and still follows the item.
+  item->SetLayer(20);
+  item->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(all.Bounds(), last);
+  EXPECT_EQ(own.Bounds().center, (Vector3{30.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(UtilTest, MeshBoundsWorkerJoinsTheMeshesInTheirOwnCoordinates) {
   // Two opposite corners are enough, since the bounds are the smallest axis-aligned box round the
   // vertices.
@@ -364,6 +465,14 @@
   game::MultiMeshBoundsWorker all(*served);
   EXPECT_EQ(all.Bounds().Min(), Vector3(-1, -2, -4));
   EXPECT_EQ(all.Bounds().Max(), Vector3(3, 1, 5));
+
+  // The same worker read again: a smaller mesh shrinks the box, and switching the part off takes
+  // the glow below it out too, which leaves the item's own mesh.
+  glow->GetComponent<engine::MeshFilter>()->mesh = box({0, 0, -1}, {0, 0, 0});
+  EXPECT_EQ(all.Bounds().Min(), Vector3(-1, -2, -1));
+  part->SetActive(false);
+  EXPECT_EQ(all.Bounds().Min(), Vector3(0, -2, 0));
+  EXPECT_EQ(all.Bounds().Max(), Vector3(1, 0, 5));
 
   // An own mesh with the zero box stops there.
   GameObject* flat = GameObject::Create("flat");
